The zoetrope picture shows a one-pixel gap on each side of the steel spindle where it stands in the turned base. In those two columns neither the rod nor the base is drawn, so the table behind shows through the base's top. The base should meet the rod directly on both sides, with the rod and the rest of the base looking as they do today.

The spindle is painted first, for x from 154 to 165, and a column is skipped when u is at or beyond -1 or 1, where u is the distance from kDrumX divided by 5.5. The base is painted afterwards and would cover the rod, so inside its top ellipse it skips pixels above kBaseY that lie less than 6 from kDrumX. These two limits describe the same rod but they disagree: a pixel centre exactly 5.5 from the axis is rejected by the spindle and is also left out by the base.

With kDrumX at 160, the middle of the 154 to 166 loop, this happens for x = 154 and x = 165. Take the pixel at x = 154, y = 181. Its centre is 154.5, so the spindle's u is exactly -1 and nothing is drawn. In the base loop the pixel is inside the ellipse, but its distance of 5.5 is below 6 and 181.5 is below kBaseY, so it is skipped again and keeps the table's wood. The same holds for y = 179 to 183 in both columns, which makes ten wrong pixels in total.

Changing the 6 to 5.5 would close the gap, but the base would still need to know the rod's width, and the two numbers could drift apart again. The exclusion exists only because the rod is painted before the thing it stands in front of. I prefer to paint the whole base first and the spindle over it, so that any column the spindle rejects already holds the base. The rod's half-width is then needed in one place only, and I give it a name beside the base's dimensions.

The order change needs care at the foot of the rod. Today the spindle loop runs down to y = 187, and the base then covers everything from y = 184. Painted last, the spindle must stop by itself, so its loop runs only while the pixel centre is above kBaseY. With kBaseY at 184.5 the last row is y = 183, which is where the rod ends now. The steel shading formula and the column range stay as they are, so x = 155 to 164 give the same steel values. At x = 154, y = 181 the base's own formula now applies and gives a brightness of about 0.66, and at x = 165 it gives about 0.61.

A test should check through DrawPicture that the pixels at x = 154 and x = 165 for y = 179 to 183 belong to the lit top of the base, and that x = 155 and x = 164 are still steel in those rows. It should also check that y = 184 at the axis is wood, which guards the new end of the spindle loop. The generator builds both its frames and its ring picture with DrawPicture, so the correction should appear equally in all of them and add no difference between two pictures.

@@ -334,16 +334,9 @@
             cv.Set(x, y, Shade(kWood, kWoodN, v));
         }
     }
-    // The spindle, a steel rod, and the turned base it stands in.
-    for (int y = 160; y < 188; ++y) {
-        for (int x = 154; x < 166; ++x) {
-            const double u = (x + 0.5 - kDrumX) / 5.5;
-            if (u <= -1 || u >= 1) continue;
-            const double s = std::sqrt(1 - u * u);
-            cv.Set(x, y, Shade(kSteel, kSteelN, 0.12 + 0.7 * Clamp01(-0.5 * u + 0.85 * s) + 0.3 * Pow(s, 12)));
-        }
-    }
+    // The turned base, and the spindle, a steel rod, that stands in it.
     constexpr double kBaseY = 184.5, kBaseRx = 34, kBaseRy = 6, kBaseSide = 3.5;
+    constexpr double kSpindleR = 5.5;
     for (int y = 176; y < 196; ++y) {
         for (int x = 120; x < 200; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -351,11 +344,20 @@
             if (u <= -1 || u >= 1) continue;
             const double s = std::sqrt(1 - u * u);
             if (InEllipse(px, py, kDrumX, kBaseY, kBaseRx, kBaseRy)) {
-                if (std::fabs(px - kDrumX) < 6 && py < kBaseY) continue;  // the spindle stands in front
                 cv.Set(x, y, Shade(kWood, kWoodN, 0.7 - 0.25 * (py - kBaseY + kBaseRy) / (2 * kBaseRy) - 0.15 * u));
             } else if (py > kBaseY && py < kBaseY + kBaseRy * s + kBaseSide) {
                 cv.Set(x, y, Shade(kWood, kWoodN, 0.18 + 0.3 * Clamp01(-0.5 * u + 0.85 * s)));
             }
+        }
+    }
+    // The spindle goes over the finished base, so that the wood reaches right
+    // up to the steel; it ends at the middle of the base's top.
+    for (int y = 160; y + 0.5 < kBaseY; ++y) {
+        for (int x = 154; x < 166; ++x) {
+            const double u = (x + 0.5 - kDrumX) / kSpindleR;
+            if (u <= -1 || u >= 1) continue;
+            const double s = std::sqrt(1 - u * u);
+            cv.Set(x, y, Shade(kSteel, kSteelN, 0.12 + 0.7 * Clamp01(-0.5 * u + 0.85 * s) + 0.3 * Pow(s, 12)));
         }
     }
 }
